The tests for the note on a reflected mean direction cover a single reflected column, beside one whose mean is 64.2 degrees, in a table whose rows were selected by hand. Nothing checks several reflected columns in one run, a mean just short of 180 degrees, or the table produced when no statistic is selected. A note attached to the wrong column, or missing from the default table, would go unnoticed. Please cover these cases with the published samples we already have. Also check that a note's two angles agree with each other as well as with the table.

The existing test with `Azimuth` and `Turtles` checks the note thoroughly, but only for one situation. With kept rules it expects `circ.notes()` to have size 1, takes that note, and checks its rule, column, cells, observations and its single changed value. Since there is only one note and it belongs to the first column, the test cannot tell a driver that matches notes to columns correctly from one that always describes the first column. The second column has a mean of 64.2 degrees, which is far from the point where reflection starts.

I want two more situations. The first is a table with two reflected columns and an unreflected one between them. The second is a table for which no statistic was selected. `clsDSCirc` documents that it then shows the eight single-row statistics, and the mean comes first in its row order. That second case complements `NoNoteForARowNotShown`, where only `GetMeanVector` is selected and no note is expected.

Both situations need the same checks as the existing test. Copying seven expectations into each new test would be easy, but the copies could drift apart, so I move them into one function, `expectReflectedMean`, and the existing test calls it too. It takes the expected column name, address, number of observations and the cell from the table. No check is lost: the rule, column, address, count, number of values, statistic label and shown value are all still compared, and the literal 247.61656289135431 stays in the existing test as the outside reference.

The shared function also checks how the two angles are related. The kept rule reflects a third-quadrant mean into the fourth, so the angle shown and the true angle lie symmetrically about 270 degrees and add up to 540. For `Azimuth` the true direction is about 247.617 and the table shows 360 minus 67.617, about 292.383, which gives 540. This lets me check a column without another long reference constant. The tolerance stays at 1e-10, the one already used for these angles.

For the three-column table I use the termite mound samples next to `Azimuth`. Site 11 has 37 observations and a mean of about 184 degrees, so the kept rule shows about 356. Site 14 has 92 observations and a mean of about 179.4, so it must stay below 180 and get no note. With site 14 in the middle, the expected notes are for the first and third columns. Matching notes to columns by position alone would therefore fail: the second note has to be `Azimuth`, with the value in sheet column 4, not the value in column 3. In the present tests that mistake has no way to show.

The addresses need some care because the samples differ in length. The input runs to row 93 to hold site 14 and its title. The existing test already shows that a note's address covers the whole data column of the input, since 30 azimuths are reported as `$A$2:$A$77`. So I expect `$A$2:$A$93` with 37 observations and `$C$2:$C$93` with 30. In the default table the input ends at row 31, and the address ends there too.

One googletest detail matters when checks move into a function: a failing `ASSERT_EQ` returns from that function only, not from the test. The existing test reads `note.values[0]` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty list would be reported and then indexed. The new tests read nothing from a note after the call, so they can call the function directly. They do assert the number of notes before indexing.

The new tests leave `Textbook` at its default of false, so there is no comment line and the mean sits in row 5, as in the kept-rules case of the existing test. I leave the column name for input without titles unchecked, because that depends on the driver's naming and not on reflection. Only the tests change, and the driver should already satisfy all of these expectations.

@@ -12,6 +12,21 @@
   Cells out{name};
   out.insert(out.end(), degrees.begin(), degrees.end());
   return out;
+}
+
+// The note on one column's reflected mean, with `shown` the table's own cell. The reflection is
+// about 270 degrees, so the angle shown and the true one add up to 540.
+void expectReflectedMean(const ArithmeticNote& note, const std::string& column, const std::string& cells,
+                         std::int64_t observations, const CellValue& shown) {
+  EXPECT_EQ(note.rule, KeptRule::ReflectedMeanAngle);
+  EXPECT_EQ(note.column, column);
+  EXPECT_EQ(note.cells.AddressWithSheet(), cells);
+  EXPECT_EQ(note.observations, observations);
+  ASSERT_EQ(note.values.size(), 1u);
+  EXPECT_EQ(note.values[0].statistic, "Mean Angle");
+  EXPECT_EQ(note.values[0].shown, shown);
+  ASSERT_TRUE(shown.isNumber());
+  EXPECT_NEAR(note.values[0].textbook, 540 - shown.number(), 1e-10);
 }
 
 // R's mean.circular of the two samples (test_clsDSCircBO_textbook.cpp): 247.6 and 64.2.
@@ -43,15 +58,27 @@
     }
     ASSERT_EQ(circ.notes().size(), 1u);
     const ArithmeticNote& note = circ.notes().front();
-    EXPECT_EQ(note.rule, KeptRule::ReflectedMeanAngle);
-    EXPECT_EQ(note.column, "Azimuth");
-    EXPECT_EQ(note.cells.AddressWithSheet(), "Data!$A$2:$A$77");
-    EXPECT_EQ(note.observations, 30);
-    ASSERT_EQ(note.values.size(), 1u);
-    EXPECT_EQ(note.values[0].statistic, "Mean Angle");
-    EXPECT_EQ(note.values[0].shown, out.cellValue(first, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReflectedMean(note, "Azimuth", "Data!$A$2:$A$77", 30, out.cellValue(first, 2)));
     EXPECT_NEAR(note.values[0].textbook, 247.61656289135431, 1e-10);
   }
+}
+
+// Means of about 184, 179.4 and 248: the one short of 180 stays as it is and has no note.
+TEST_F(CircularTest, EachReflectedColumnHasItsOwnNote) {
+  column(1, 1, named("Site 11", kFisherB13Set11));
+  column(2, 1, named("Site 14", kFisherB13Set14));
+  column(3, 1, named("Azimuth", kFisherB6Set2));
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.GetMean(true);
+  circ.InputRange("Data!A1:C93");
+  circ.Results();
+  Worksheet& out = lastSheet();
+  EXPECT_LT(number(out, 5, 3), 180);
+  ASSERT_EQ(circ.notes().size(), 2u);
+  expectReflectedMean(circ.notes()[0], "Site 11", "Data!$A$2:$A$93", 37, out.cellValue(5, 2));
+  expectReflectedMean(circ.notes()[1], "Azimuth", "Data!$C$2:$C$93", 30, out.cellValue(5, 4));
 }
 
 // Without the mean angle in the table there is nothing to note.
@@ -65,5 +92,16 @@
   EXPECT_TRUE(circ.notes().empty());
 }
 
+// With nothing selected the table holds the mean angle too, in its first row.
+TEST_F(CircularTest, TheDefaultTableIsNoted) {
+  column(1, 1, named("Azimuth", kFisherB6Set2));
+  clsDSCirc circ;
+  circ.Headers(true);
+  circ.InputRange("Data!A1:A31");
+  circ.Results();
+  ASSERT_EQ(circ.notes().size(), 1u);
+  expectReflectedMean(circ.notes().front(), "Azimuth", "Data!$A$2:$A$31", 30, lastSheet().cellValue(5, 2));
+}
+
 }  // namespace
 }  // namespace orv::test
